The rules that tell classes, elements, arrays and enumerations apart in the type registry are spelled out again wherever they matter. The rule that elements have XML names of their own stands in the clash check and in three lookups. The rule that an array does not own its item's C++ type stands in two places. If one copy changes and another does not, registration accepts entries that the lookups then answer wrongly. State these rules once, and have registration, the lookups and the array item names follow them. Results, their order, refusals and error texts must stay the same.

The registry holds four kinds of entry in one vector, and what a lookup may return depends on the kind. Today that dependency is written as comparisons against TypeInfo::Kind inside each loop. Each comparison is correct on its own, but nothing connects them, and a reader has to collect them from several functions to learn what the kinds mean.

The rule about XML names shows this best. In add, a clash requires that both entries are elements or that neither is, which is written as an equality of two comparisons. The two find overloads that take an XML name write the same rule as t.kind != TypeInfo::Kind::Element, and findElement writes it as t.kind == TypeInfo::Kind::Element. These four conditions have to agree, because add guarantees uniqueness within exactly the set of names that the lookups search.

The second rule concerns the C++ type. An array entry stores its item's type in type, so add leaves arrays out on both sides of the comparison, and find by std::type_index skips them. If only add were changed, two entries could answer for one C++ type, and the lookup would quietly return the earlier one. A third distinction, whether a kind has a property table, appears as a pair of comparisons in setArrayItemName and in its opposite form in findByXmlName.

I want one description per kind that answers these questions. The kindName function already switches over the kinds to supply a word for the error message, so it is the natural place to start from. I turn it into rulesOf, which returns a small KindRules value with the same word, the set of XML names the kind belongs to, whether it owns its C++ type, and whether it has properties. Someone who introduces a fifth kind then has one switch in which to settle those points, and a compiler with switch warnings enabled can point at it.

For the names I use an enumeration, NameSet, with the values Types and Elements, instead of a flag such as isElement. The call in find then says which set it searches, and add can pass on the set of the incoming entry without caring which one it is. The two remaining answers are plain yes or no questions, so bool is enough for them.

Two predicates build on the rules. isNamed tests the set, the XML name and the namespace, and isOfCppType tests ownership and the type. Both add and the lookups call them, so the condition that refuses a duplicate and the condition that finds an entry become the same code. The unit stays outside isNamed, because add and the three-argument find compare it while the other lookups by name must ignore it.

The loops themselves also repeat: walk m_types from the front, return the address of the first match, else nullptr. I move that into firstMatch, on top of std::find_if, which keeps the rule that the earliest registration wins. It is a template over the container as well as the predicate, because setArrayItemName needs a TypeInfo it can modify while the const lookups need a const one. Deducing the pointer type from the container avoids both a const_cast and a second copy of the helper.

An index by name or by type would be the other obvious rewrite, but I decide against it. It would need state that the class does not have, and it would have to be kept in step with removal by unit and by mark. The linear scan is not the problem here; the scattered conditions are. I also leave findArrayOf comparing the kind directly, since it asks for arrays and for no other kind, so there is no shared rule to consult.

The loop in add must not become two firstMatch calls. An incoming entry can clash by name with one existing entry and by C++ type with another, and today the entry that comes first in the vector decides which message is thrown. Two separate passes would always prefer the name clash. I therefore keep the single loop with both tests in their present order, and only the conditions change. The checks still run before push_back, so a refusal leaves the vector as it was.

Take an existing class "Order" in unit "Shop" and namespace "urn:a", and an incoming array with the same name, unit and namespace. At present the two comparisons with Element are both false, so they are equal, and add throws the "twice" error. With the rules, both kinds answer NameSet::Types, isNamed is true, and the same error is thrown. If the incoming entry is an element of another C++ type, the comparisons now give false and true, and there is no clash. Under the rules, NameSet::Elements differs from NameSet::Types, and again nothing is thrown.

For the C++ type, suppose an array of Item is registered first and the class Item second. Today find(typeid(Item)) passes over the array because of its kind and returns the class. With the rules, isOfCppType is false for the array because ownsCppType is false, and the class is returned as before. When the class is added, the array does not block it, for the same reason. The word in the type clash message still comes from the same switch, so an element is still called "element class".

In setArrayItemName the order of the failures needs care. A class entry without a property table leaves the loop through break and ends in the "has not been registered" error, exactly as a missing entry does. I keep that by testing the missing owner and the missing table together. Only after that do I look for an array property of the given name among properties->all(), and its absence throws the "has no array property" error. An enumeration's type still counts as not registered, because its hasProperties is false.

Looking up the owner once also flattens the function, which at present removes and appends the item name three levels deep inside two loops. The replacement of an earlier item name stays as it is: the old pair for the property is erased and the new one is appended. The writer in Remotable asks for the item name by the object's type and the property name, so it keeps receiving the name set last.

Public signatures stay as they are, so callers need no change. Existing tests already expect findByXmlName("Carga") to give nullptr for a class and findArrayOf to give the array for its item type, and both follow from the new conditions. Further tests should pin a type and an element sharing a name, with find and findElement each returning its own entry. They should also cover an array registered before its item's class, and an entry that clashes by type with the first existing entry and by name with the second, where the type error must win.

@@ -4,12 +4,14 @@
  * which refuses clashes first, and come out by unit, by mark or all at once. Item names for array
  * properties are attached afterwards to a class entry that is already in the list. Lookups hand
  * out pointers into the vector, so a pointer must not be kept across a later add or removal, which
- * can move or destroy the entries.
+ * can move or destroy the entries. What sets the kinds of entry apart, in add and in the lookups,
+ * is stated in one place, rulesOf.
  */
 #include "soap/RemotableTypeRegistry.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -22,19 +24,52 @@
     return s.toStdString();
 }
 
-const char* kindName(TypeInfo::Kind kind)
+// Classes, arrays and enumerations share one set of XML names, while elements have their own.
+enum class NameSet { Types, Elements };
+
+// What sets one kind of entry apart from the others.
+struct KindRules
+{
+    const char* name; // as the error messages call it
+    NameSet nameSet;
+    // False for an array, whose TypeInfo::type is that of its item: it neither clashes with the
+    // class of that type nor answers a lookup for it.
+    bool ownsCppType;
+    // True for the kinds with a property table. The others can be found by XML name alone.
+    bool hasProperties;
+};
+
+// The values stand in the order of the fields: name, nameSet, ownsCppType, hasProperties.
+KindRules rulesOf(TypeInfo::Kind kind)
 {
     switch (kind) {
     case TypeInfo::Kind::Class:
-        return "class";
+        return {"class", NameSet::Types, true, true};
     case TypeInfo::Kind::Element:
-        return "element class";
+        return {"element class", NameSet::Elements, true, true};
     case TypeInfo::Kind::Array:
-        return "array";
+        return {"array", NameSet::Types, false, false};
     case TypeInfo::Kind::Enumeration:
-        return "enumeration";
-    }
-    return "type";
+        return {"enumeration", NameSet::Types, true, false};
+    }
+    return {"type", NameSet::Types, true, false};
+}
+
+bool isNamed(const TypeInfo& t, NameSet nameSet, const QString& xmlName, const QString& ns)
+{
+    return rulesOf(t.kind).nameSet == nameSet && t.xmlName == xmlName && t.xmlNamespace == ns;
+}
+
+bool isOfCppType(const TypeInfo& t, std::type_index type)
+{
+    return rulesOf(t.kind).ownsCppType && t.type == type;
+}
+
+// The earliest registered entry that matches, or nullptr. The pointer is const when `types` is.
+template <class Types, class Matches> auto* firstMatch(Types& types, Matches matches)
+{
+    const auto it = std::find_if(types.begin(), types.end(), matches);
+    return it == types.end() ? nullptr : &*it;
 }
 
 QString demangle(const char* mangled)
@@ -65,22 +100,19 @@
 // All checks run before the entry is appended, so a throw leaves the registry as it was.
 void RemotableTypeRegistry::add(TypeInfo info)
 {
+    const KindRules rules = rulesOf(info.kind);
+    // One loop makes both checks, so the earliest clashing entry decides which error is thrown.
     for (const TypeInfo& existing : m_types) {
-        // Classes, arrays and enumerations share one set of names, while elements have their own.
         // Within one unit and namespace, a class and an array both named "Order" clash, but a
         // class and an element of that name do not.
-        if (existing.unit == info.unit && existing.xmlName == info.xmlName &&
-            existing.xmlNamespace == info.xmlNamespace &&
-            (existing.kind == TypeInfo::Kind::Element) == (info.kind == TypeInfo::Kind::Element))
+        if (existing.unit == info.unit &&
+            isNamed(existing, rules.nameSet, info.xmlName, info.xmlNamespace))
             throw RegistryError("soap: the unit " + text(info.unit) + " registers the XML type " +
                                 text(info.xmlName) + " of namespace '" + text(info.xmlNamespace) +
                                 "' twice");
-        // An array entry holds its item's C++ type in type, so comparing it would make a class
-        // clash with the array of that class. Arrays are therefore left out on both sides, and one
-        // item type may have several arrays.
-        if (info.kind != TypeInfo::Kind::Array && existing.kind != TypeInfo::Kind::Array &&
-            existing.type == info.type)
-            throw RegistryError(std::string("soap: the ") + kindName(info.kind) + " " +
+        // Arrays are left out on both sides, so one item type may have several arrays.
+        if (rules.ownsCppType && isOfCppType(existing, info.type))
+            throw RegistryError(std::string("soap: the ") + rules.name + " " +
                                 text(info.cppName) + " is registered already, as " +
                                 text(existing.xmlName) + " of unit " + text(existing.unit));
     }
@@ -108,33 +140,25 @@
 
 const TypeInfo* RemotableTypeRegistry::find(const QString& xmlName, const QString& ns) const
 {
-    for (const TypeInfo& t : m_types) {
-        // Elements are skipped because one may carry the same name as a type; findElement looks
-        // those up.
-        if (t.kind != TypeInfo::Kind::Element && t.xmlName == xmlName && t.xmlNamespace == ns)
-            return &t;
-    }
-    return nullptr;
+    // An element may carry the same name as a type; findElement looks those up.
+    return firstMatch(m_types, [&](const TypeInfo& t) {
+        return isNamed(t, NameSet::Types, xmlName, ns);
+    });
 }
 
 const TypeInfo* RemotableTypeRegistry::find(const QString& xmlName, const QString& ns,
                                             const QString& unit) const
 {
-    for (const TypeInfo& t : m_types) {
-        if (t.kind != TypeInfo::Kind::Element && t.xmlName == xmlName && t.xmlNamespace == ns &&
-            t.unit == unit)
-            return &t;
-    }
-    return nullptr;
+    return firstMatch(m_types, [&](const TypeInfo& t) {
+        return t.unit == unit && isNamed(t, NameSet::Types, xmlName, ns);
+    });
 }
 
 const TypeInfo* RemotableTypeRegistry::findElement(const QString& xmlName, const QString& ns) const
 {
-    for (const TypeInfo& t : m_types) {
-        if (t.kind == TypeInfo::Kind::Element && t.xmlName == xmlName && t.xmlNamespace == ns)
-            return &t;
-    }
-    return nullptr;
+    return firstMatch(m_types, [&](const TypeInfo& t) {
+        return isNamed(t, NameSet::Elements, xmlName, ns);
+    });
 }
 
 // Returns the matches of every unit and kind in registration order, or an empty vector.
@@ -151,32 +175,21 @@
 
 const TypeInfo* RemotableTypeRegistry::find(std::type_index type) const
 {
-    for (const TypeInfo& t : m_types) {
-        // An array's type is that of its item, so without this test a lookup for a class could
-        // return the array of it.
-        if (t.kind != TypeInfo::Kind::Array && t.type == type)
-            return &t;
-    }
-    return nullptr;
+    return firstMatch(m_types, [&](const TypeInfo& t) { return isOfCppType(t, type); });
 }
 
 const TypeInfo* RemotableTypeRegistry::findArrayOf(std::type_index itemType) const
 {
-    for (const TypeInfo& t : m_types) {
-        if (t.kind == TypeInfo::Kind::Array && t.itemType == itemType)
-            return &t;
-    }
-    return nullptr;
+    return firstMatch(m_types, [&](const TypeInfo& t) {
+        return t.kind == TypeInfo::Kind::Array && t.itemType == itemType;
+    });
 }
 
 const TypeInfo* RemotableTypeRegistry::findByXmlName(const QString& xmlName) const
 {
-    for (const TypeInfo& t : m_types) {
-        if ((t.kind == TypeInfo::Kind::Array || t.kind == TypeInfo::Kind::Enumeration) &&
-            t.xmlName == xmlName)
-            return &t;
-    }
-    return nullptr;
+    return firstMatch(m_types, [&](const TypeInfo& t) {
+        return !rulesOf(t.kind).hasProperties && t.xmlName == xmlName;
+    });
 }
 
 // Climbs from the owner through its registered bases, so a name set on a derived class hides the
@@ -197,27 +210,27 @@
 void RemotableTypeRegistry::setArrayItemName(std::type_index type, const QString& property,
                                              const QString& itemName)
 {
-    for (TypeInfo& t : m_types) {
-        if ((t.kind != TypeInfo::Kind::Class && t.kind != TypeInfo::Kind::Element) ||
-            t.type != type)
-            continue;
-        if (!t.properties)
-            break;
-        for (const PropertyInfo* p : t.properties->all()) {
-            if (p->name == property && p->isArray) {
-                // The earlier entry is removed first, so registering the same property again
-                // replaces its item name.
-                std::erase_if(t.arrayItemNames,
-                              [&](const auto& entry) { return entry.first == property; });
-                t.arrayItemNames.emplace_back(property, itemName);
-                return;
-            }
-        }
-        throw RegistryError("soap: the class " + text(t.cppName) + " has no array property " +
+    TypeInfo* owner = firstMatch(m_types, [&](const TypeInfo& t) {
+        return rulesOf(t.kind).hasProperties && t.type == type;
+    });
+    if (!owner || !owner->properties)
+        throw RegistryError(std::string("soap: the class ") + text(demangle(type.name())) +
+                            " has not been registered");
+
+    const std::vector<const PropertyInfo*> declared = owner->properties->all();
+    const bool isArrayProperty =
+        std::any_of(declared.begin(), declared.end(), [&](const PropertyInfo* p) {
+            return p->name == property && p->isArray;
+        });
+    if (!isArrayProperty)
+        throw RegistryError("soap: the class " + text(owner->cppName) + " has no array property " +
                             text(property));
-    }
-    throw RegistryError(std::string("soap: the class ") + text(demangle(type.name())) +
-                        " has not been registered");
+
+    // The earlier entry is removed first, so registering the same property again replaces its
+    // item name.
+    std::erase_if(owner->arrayItemNames,
+                  [&](const auto& entry) { return entry.first == property; });
+    owner->arrayItemNames.emplace_back(property, itemName);
 }
 
 } // namespace soap
